The artist notes benchmark states two goals, a p95 scroll frame within 16.7 ms and a worker miss within 5 ms, but it compares nothing with them. It ends with 0 however slow the run was, so a script cannot notice a regression. Have it say for each goal whether it was met, judging the worker by the p95 of its repeated misses. With `--check`, a missed goal should end the run with 3. `--frame-goal` and `--miss-goal` should set other limits in milliseconds for slower machines. Without `--check`, a missed goal alone must not fail the run.

The benchmark's header comment names two goals, 16.7 ms for the p95 of the scroll frames and 5 ms for a worker miss. Both numbers exist only in that comment. The code prints percentiles and then returns 0 or 1 depending on whether the artist count equals `kArtists`. The measured times never influence the result, so whoever runs it has to remember the goals and compare by eye.

Comparing by eye is also less reliable than it looks, because of the printed precision. I know that `ms` formats with one decimal. A frame p95 of 16.74 ms therefore prints as "16.7 ms", which reads as exactly on the goal although it is over it. At the other end, a miss that is only a lookup in notes already parsed probably takes microseconds, and 0.004 ms prints as "0.0 ms". The verdict has to compare the raw double, and it should show enough digits to make its answer understandable.

I want the verdict printed on every run and the failing exit code only on request. Failing by default would be simpler, but this program needs a real OpenGL display, and the suggested way to run it is under `xvfb-run`, where rendering is probably done in software. Frame times there depend heavily on the machine. Someone who runs it just to read the numbers should not get a failure they did not ask for, hence the `--check` switch.

The same machine dependence is the reason for making the limits adjustable. 16.7 ms is about one frame at 60 Hz, so on a display that waits for vertical sync, small jitter around a perfectly paced frame can already push the p95 over the limit. A script on a slow machine needs its own threshold to catch regressions there. I keep 16.7 and 5 as member defaults of a small `Goals` struct and feed the same members to the command line options as their default texts, so each number stands once in the code.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. Reading `argv` by hand would work for one switch, but two options with values, plus a help text, are what the parser is for. `QGuiApplication` takes its own arguments, such as `-platform`, out of the list first, so those keep working. One consequence is noticeable: an unknown option, which is silently ignored today, now makes the parser print an error and exit with 1. For a benchmark used as a check that is the better behaviour, since a mistyped `--chek` would otherwise pass for a checked run.

The limits need validation. `toDouble` reports text that is no number, and I also require the value to be above 0. That rejects "abc", "0" and "-5", and it rejects "nan" too, because a comparison with NaN is false. Without this test a NaN limit would make `value <= goal` false for every measurement and show up as a performance problem rather than a typing mistake. A bad limit is reported on stderr with the option's name and ends the run with 1.

I read the options directly after the application object and the output stream exist, before the display check. A wrong limit is then reported at once, before `hasOpenGLDisplay` can end the run with 2 and before the scroll has been measured. `QCommandLineParser::process` needs the application object, so it cannot happen earlier than that.

The worker goal needs a decision, because the comment says only "time per miss". The code measures two different things: a first miss that reads and parses `notes.json`, and 1000 later misses that find the key absent in what is kept. The first happens once for the cache object and is dominated by reading the file. Holding it to the same 5 ms would mix a start-up cost with the cost paid for each tile. I judge the p95 of the 1000 later misses, the same percentile that the frame goal uses, and I make the header comment say so. The first miss is still printed on its own line above.

Both verdicts go through one helper, `meetsGoal`, which prints a line and returns whether the value is within the limit. The comparison is `<=`, since the goals are worded as "within", so a p95 of exactly 5 ms passes. The worker is measured well before the window is made, so its result has to be kept until the end. A `goalsMet` flag does that, and the frame verdict is combined with it. I call the helper first and put `goalsMet` on the right of `&&`, so that a missed worker goal cannot short-circuit away the printing of the frame verdict.

Exit codes matter once a script reads them. 1 already stands for several failures to run, such as a window that could not be made or a wrong artist count, and 2 is returned when there is no suitable display. A missed goal gets 3, so a script can tell a slow run from a broken one. The artist count is tested first and still returns 1, because timings taken over the wrong number of artists are not worth judging.

Take a run whose frame p95 is 16.74 ms and whose miss p95 is 0.004 ms. Under the present lines it shows "p95 16.7 ms" and "p95 0.0 ms" and returns 0. Under the new lines it also prints "goal, worker miss p95: 0.004 ms of 5 ms, met" and "goal, scroll frame p95: 16.740 ms of 16.7 ms, missed". It still returns 0 when started plainly, and it returns 3 with `--check`.

If the same run is started with `--check --frame-goal 20`, the limit becomes 20, the frame line ends in "20 ms, met" and the result is 0. With `--frame-goal fast` it measures nothing: it says that `--frame-goal` takes a number of milliseconds above 0, not "fast", and returns 1.

A timing program is awkward to pin down in a test, but the limits make it possible without depending on the machine. A very large value for both limits together with `--check` should give 0 on any display that works, and a tiny `--frame-goal` such as 0.001 should give 3 with `--check` and 0 without it. A limit of 0 should give 1. The existing output lines keep their wording, and the verdicts stand on lines of their own, so anything that picks out the percentile lines by their beginnings should still find them.

@@ -2,8 +2,12 @@
 // tiles: a notes.json of 5,000 entries, online features off, so every tile
 // that comes into view asks the notes' worker and misses. Prints the scroll
 // frame times from end to end (goal: p95 within 16.7 ms) and the worker's
-// time per miss (goal: within 5 ms). Needs a display with OpenGL:
+// time per miss (goal: p95 within 5 ms, the first miss aside), and says of
+// each goal whether it was met. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_artist_notes
+// --frame-goal and --miss-goal set other limits in milliseconds. With --check
+// a missed goal ends the run with 3 instead of 0; 1 is a run that failed, 2 a
+// display without OpenGL.
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
 #include "platform/atomic_file.h"
@@ -14,6 +18,7 @@
 #include "velmo/artists/artist_portrait_store.h"
 #include "velmo/mainwindow/main_window_view.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +28,8 @@
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Velmo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_MainWindowPlugin)
@@ -41,6 +48,60 @@
 
 constexpr int kArtists = 10000;
 constexpr int kNotes = 5000;
+// The exit code of a checked run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The limits of the two p95 values, and whether missing one fails the run.
+struct Goals {
+    double frameMs = 16.7;
+    double missMs = 5;
+    bool check = false;
+};
+
+// Reads the option's limit into `limit`; false, said on stderr, when it is
+// not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number of milliseconds above 0, not \""
+                        << text << "\"." << Qt::endl;
+    return false;
+}
+
+// The goals as the command line sets them; none when a limit is wrong.
+std::optional<Goals> readGoals(const QCoreApplication &app)
+{
+    Goals goals;
+    const QCommandLineOption frameGoal(QStringLiteral("frame-goal"),
+        QStringLiteral("The limit of the scroll frames' p95."), QStringLiteral("ms"), QString::number(goals.frameMs));
+    const QCommandLineOption missGoal(QStringLiteral("miss-goal"),
+        QStringLiteral("The limit of the worker's p95 per miss."), QStringLiteral("ms"),
+        QString::number(goals.missMs));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with %1 when a goal is missed.").arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frameGoal, missGoal, check});
+    parser.process(app);
+    if (!readLimit(parser, frameGoal, goals.frameMs) || !readLimit(parser, missGoal, goals.missMs))
+        return std::nullopt;
+    goals.check = parser.isSet(check);
+    return goals;
+}
+
+// Prints whether the p95 is within its goal, with more digits than ms()
+// gives; true when it is.
+bool meetsGoal(QTextStream &out, const char *what, double p95, double goal)
+{
+    const bool met = p95 <= goal;
+    out << "goal, " << what << " p95: " << QString::number(p95, 'f', 3) << " ms of " << QString::number(goal)
+        << " ms, " << (met ? "met" : "missed") << Qt::endl;
+    return met;
+}
 
 // One artist per album: 10,000 of them.
 QList<MacTrack> tenThousandArtists()
@@ -71,6 +132,10 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Goals> goals = readGoals(app);
+    if (!goals)
+        return 1;
+    bool goalsMet = true;
     if (!bench::hasOpenGLDisplay())
         return 2;
 
@@ -93,8 +158,10 @@
             disk.info(QStringLiteral("artist %1").arg(2 * i));
             misses << clock.nsecsElapsed() / 1e6;
         }
-        out << "worker, per miss: p50 " << ms(percentile(misses, 0.5)) << ", p95 " << ms(percentile(misses, 0.95))
-            << Qt::endl;
+        const double missP95 = percentile(misses, 0.95);
+        out << "worker, per miss: p50 " << ms(percentile(misses, 0.5)) << ", p95 " << ms(missP95) << Qt::endl;
+        // The first miss, which reads the file, is not held to the goal.
+        goalsMet = meetsGoal(out, "worker miss", missP95, goals->missMs);
     }
 
     s.library.setTracks(tenThousandArtists());
@@ -131,5 +198,8 @@
     if (times.isEmpty())
         return 1;
     out << "scroll frames: " << bench::frameTimesText(times) << Qt::endl;
-    return kArtists == view.pages()->artists()->count() ? 0 : 1;
-}
+    goalsMet = meetsGoal(out, "scroll frame", percentile(times, 0.95), goals->frameMs) && goalsMet;
+    if (kArtists != view.pages()->artists()->count())
+        return 1;
+    return goals->check && !goalsMet ? kGoalMissed : 0;
+}
